The program-close benchmark times the close only with the sound server hung. Its single figure, "close <median ms>", therefore does not say how much of the time is the hang's and how much the program needs to end anyway. Please have it also time the same close with the server still answering and print that median as "answering <median ms>" before the existing result. The "close" line must keep its meaning and stay last, since that is where its readers look. With two series to run, a failed close should also say on standard error which series it belongs to.

The benchmark runs `closeOnce` three times, sorts the results and prints the median as `close`. In each run it calls `server.hang()`, waits 200 ms, moves the pointer onto the close button and starts the clock. The figure is honest, but it stands alone. A close of 340 ms could be an ordinary exit that the hang barely touches, or a quick exit held up by a wait on the stopped server. The number that tells these apart is the same close with a server that still answers, and nothing here measures it.

The comparison is only worth something if the two closes differ in that one respect. I therefore keep a single `closeOnce` and give it the state the server should be in at the click, instead of writing a second function for the baseline. The settings, the simulator, the wait for the sound and the clock are then shared by construction. A small scoped enum reads better at the call than a bare `true` or `false`, and its two names match the words in the output.

Inside `closeOnce`, only the hang itself depends on the state. The 200 ms pause goes under the same condition, because it gives the stop time to take hold and has no purpose when nothing is stopped. Keeping it for the answering server would do harm: the status sound goes on playing there, and every extra wait brings the click closer to the end of that sound. The `server.resume()` after the click can stay unconditional. It sends SIGCONT to the daemons, which has no effect on a process that is running, so a short comment there is enough.

The loop, the sort and the choice of the median are now needed twice, so they move into `medianClose`, which keeps the file's convention of returning -1 for a failure. It still takes three closes. The median of three discards one outlier, which matters for the first series, since the very first start of the program probably reads from a cold disk cache.

For the order, I considered alternating the two states and decided against it. With the answering series first, none of its runs follows a hang, so whatever a stopped and resumed server might carry over cannot reach the baseline. The hung runs still follow one another as they do today. The price is that a slow drift in the machine's load falls on one series more than on the other, which I accept for three short runs each.

Suppose the hung closes take 340, 320 and 900 ms. Today they sort to 320, 340, 900 and the only result is `close 340`. If the answering closes take 310, 305 and 650 ms, the new output is `answering 310` followed by `close 340`, and a reader sees at once that the hang adds about 30 ms. With answering closes around 40 ms, the same `close 340` would point to a wait of some 300 ms on the dead server.

Failure needs a little care. Today a negative result makes `measureProgramClose` return 1 without a word from these lines, which was tolerable with one series. Now, if the second answering close gives -1, standard error gets `bench_sound: close 2 failed with the sound server answering`, the hung series is not started and the exit code is 1 as before. Both results are printed only once both medians exist. Otherwise a failure in the hung series would leave `answering` as the last line of standard output, where a script expects `close`.

Two things remain to be checked on a real run. The status sound must still be playing when the click lands on the answering server, or the baseline times a quieter close than intended; without the 200 ms pause the margin is as large as this sequence allows. The benchmark also starts the program six times instead of three, so any time limit around it has to leave room for that. Someone who reads the last line gets the same figure as before, but someone who expects exactly one line of output would notice the new one.

A check of this benchmark should pin down the shape of the output, not the times. A successful run ends with `close` and a non-negative number, has the `answering` line directly before it, and exits with 0. A failed close in either series exits with 1, prints neither result and names its state on standard error. I would not require `close` to be larger than `answering`, because with a program that ignores the hang properly the two medians differ only by noise.

@@ -3,7 +3,10 @@
 // under xvfb-run): the real program with the skin "Hibou" against the site
 // simulator, its check's status sound playing on the bench's own server,
 // which then stops (SIGSTOP); from the click on the close button to the
-// program's exit. Prints "close <median ms>" on its last line.
+// program's exit. The same close is timed first with the server still
+// answering: what the program takes to end anyway, so that the two medians
+// side by side tell what the hang adds. Prints "answering <median ms>", then
+// "close <median ms>" (the hung server) on its last line.
 #include "tests/decoder/pulseserver.h"
 #include "tests/e2e/run.h"
 
@@ -16,8 +19,15 @@
 
 namespace {
 
-// One run; the close in milliseconds, or -1.
-qint64 closeOnce(pulsetest::PulseServer& server) {
+// The sound server at the click on the close button.
+enum class ServerState {
+    Answering, // it goes on taking the sound
+    Hung,      // it is stopped (SIGSTOP)
+};
+
+// One run with the server in that state at the click; the close in
+// milliseconds, or -1.
+qint64 closeOnce(pulsetest::PulseServer& server, ServerState atTheClick) {
     pulsetest::SinkRecorder recorder(server);
     if (!recorder.waitForFrames(2205, 10000))
         return -1;
@@ -42,16 +52,36 @@
     if (!run.waitFor(QStringLiteral("sound"), QStringLiteral("undon.ogg"), 20000) ||
         !QTest::qWaitFor([&] { return pulsetest::firstLoudFrame(recorder.samples(), 1) >= 0; }, 10000))
         return -1;
-    server.hang();
-    QTest::qWait(200);
+    if (atTheClick == ServerState::Hung) {
+        server.hang();
+        QTest::qWait(200);
+    }
     run.pointAtTheCloseButton();
     QElapsedTimer clock;
     clock.start();
     Run::clickHere();
     const bool ended = run.app.waitForFinished(60000);
     const qint64 ms = clock.elapsed();
+    // A server that was not stopped takes no notice of this.
     server.resume();
     return ended && run.app.exitCode() == 0 ? ms : -1;
+}
+
+// The median of three closes with the server in that state, or -1 as soon as
+// one of them failed.
+qint64 medianClose(pulsetest::PulseServer& server, ServerState atTheClick) {
+    std::vector<qint64> closes;
+    for (int run = 0; run < 3; ++run) {
+        const qint64 ms = closeOnce(server, atTheClick);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_sound: close %d failed with the sound server %s\n", run + 1,
+                         atTheClick == ServerState::Hung ? "hung" : "answering");
+            return -1;
+        }
+        closes.push_back(ms);
+    }
+    std::sort(closes.begin(), closes.end());
+    return closes[closes.size() / 2];
 }
 
 } // namespace
@@ -69,14 +99,12 @@
         qputenv(name.c_str(), QByteArray::fromStdString(value));
     qunsetenv("PAKVISTA_AUDIO_DEVICE");
     qunsetenv("PAKVISTA_TRACE");
-    std::vector<qint64> closes;
-    for (int run = 0; run < 3; ++run) {
-        const qint64 ms = closeOnce(server);
-        if (ms < 0)
-            return 1;
-        closes.push_back(ms);
-    }
-    std::sort(closes.begin(), closes.end());
-    std::printf("close %lld\n", static_cast<long long>(closes[closes.size() / 2]));
+    // The answering server first: no hang comes before its runs.
+    const qint64 answering = medianClose(server, ServerState::Answering);
+    const qint64 hung = answering < 0 ? -1 : medianClose(server, ServerState::Hung);
+    if (hung < 0)
+        return 1;
+    std::printf("answering %lld\n", static_cast<long long>(answering));
+    std::printf("close %lld\n", static_cast<long long>(hung));
     return 0;
 }
